The tests of the device picker form repeat the same steps by hand. To pick or check an object they find its tree item, act on it, and then look up the item or the OK button again to see what the form did. One test also keeps an item pointer beside a warning that such pointers die when the tree is rebuilt. Picking and checking should each be one short step that gives the outcome. The existing checks must stay. Where a mark is expected to stay or OK to be on, the tests should say so.

The tests drive the form through its tree, and each action takes several statements. Picking an object means calling setCurrentItem with a node and then asking OKButton whether it is enabled. Checking one means finding the node with NodeOf, calling setCheckState, and then reading checkState, usually through a second NodeOf call. The test about calculated parameters does this for Measured, Device and Calculated in turn, and the three sequences differ only in the object, the expected state and whether the node is kept in a local pointer. The reader has to compare near-identical lines to find the part that matters.

The repetition also hides a small trap. In the first test the first pick uses the local pointer device, while the later ones call NodeOf. A comment after the combo box switches warns that pointers such as device must not be used once the tree is rebuilt. If picking always starts from the model object, the lookup happens at the moment of use, and a pick can no longer go through an old item. The pointer itself remains in that test, so a shortened warning still belongs there.

I therefore add two static functions to the fixture. ChooseObject makes the object's node current and returns whether OK is enabled. CheckObject sets the mark and returns the state the node is left with. Both take the form and a const TVisualObject pointer, which is what NodeOf already accepts, so devices and parameters pass without a cast. They need nothing from the fixture's members, and being static makes that plain.

I considered putting the expectations inside these functions. A failure would then be reported at a line in the fixture instead of the line of the test that expected something else. Returning the outcome keeps each EXPECT in the test. For the mark I return Qt::CheckState rather than a bool, because the tests already compare with Qt::Unchecked and Qt::Checked, and the expected value stays readable at the call. I leave the WhenShown calls alone: a wrapper would only swap one opening line for another.

Two examples show that the outcome is the same. For Measured, the present lines take the node, set Qt::Checked and expect Qt::Unchecked, because the form takes the mark back during setCheckState. CheckObject performs the same calls in the same order and returns Qt::Unchecked, and the check that OK is off still follows. For Calculated, the present lines set the mark, find the node again and expect Qt::Checked. The new call reads the state from the node it has just marked and also returns Qt::Checked.

In the first test, choosing Device gives false and choosing Calculated gives true, which are the values the separate OK checks expect now. The second pick of Calculated, after the combo box has gone to the other window and back, has no check of its own today. It becomes an EXPECT_TRUE. That must hold, since the next line clicks OK and the call is expected to succeed with Calculated as the choice. If it ever failed, the test would name the cause before the click.

Two other places set a mark without reading it back. The test with the caller's own condition checks Device and then only looks at OK. One device satisfies a limit of at most one, so the mark has to stay, and expecting Qt::Checked there follows from the OK check that comes next. The picture test says in a comment that the mark on Measured stays, since every parameter is acceptable there. Expecting Qt::Checked turns that comment into a check, so a picture without the mark would no longer go unnoticed.

An object without a node behaves as it does now: CheckObject would dereference a null pointer, just as the chained call does, and ChooseObject would pass null to setCurrentItem. I add no guard, because these tests only pick and check objects in the window on show. The explanation of why the undone state can be read at once moves to CheckObject, where it applies to each caller.

@@ -46,6 +46,20 @@
     Other = AddDevice("Насосная");
     Second->Attach(Other.get());
   }
+  // Makes the object's node current and returns whether OK is enabled then. The node is looked up
+  // at each call, so the tree may have been rebuilt since the last one.
+  static bool ChooseObject(TSelectDeviceTreeElementForm& aForm, const TVisualObject* aObject) {
+    aForm.TreeView->setCurrentItem(aForm.NodeOf(aObject));
+    return aForm.OKButton->isEnabled();
+  }
+  // Checks the object's node and returns the state it is left with. The form takes a refused mark
+  // back while setCheckState is still running, so the undone state can be read at once.
+  static Qt::CheckState CheckObject(TSelectDeviceTreeElementForm& aForm, const TVisualObject* aObject) {
+    QTreeWidgetItem* node = aForm.NodeOf(aObject);
+    node->setCheckState(0, Qt::Checked);
+    return node->checkState(0);
+  }
+
   TDevicesTreeFrameRef First, Second;
   TDeviceRef Device, Other;
   // Both point into the first channel of Device, which owns the parameters, so they are valid only
@@ -73,10 +87,8 @@
     EXPECT_TRUE(device->child(0)->isExpanded());
 
     // A device can be the current item, but it is not acceptable here, so OK stays off.
-    aForm.TreeView->setCurrentItem(device);
-    EXPECT_FALSE(aForm.OKButton->isEnabled());
-    aForm.TreeView->setCurrentItem(aForm.NodeOf(Calculated));
-    EXPECT_TRUE(aForm.OKButton->isEnabled());
+    EXPECT_FALSE(ChooseObject(aForm, Device.get()));
+    EXPECT_TRUE(ChooseObject(aForm, Calculated));
 
     // Switching the combo rebuilds the tree from the other window.
     aForm.DevicesTreesComboBox->setCurrentIndex(1);
@@ -86,9 +98,8 @@
     // The choice made in the first window does not carry over to the rebuilt tree.
     EXPECT_FALSE(aForm.OKButton->isEnabled());
     aForm.DevicesTreesComboBox->setCurrentIndex(0);
-    // The node is looked up anew after the switches: item pointers taken before a rebuild, such as
-    // device, must not be used any more.
-    aForm.TreeView->setCurrentItem(aForm.NodeOf(Calculated));
+    // Item pointers taken before a rebuild, such as device, must not be used any more.
+    EXPECT_TRUE(ChooseObject(aForm, Calculated));
     aForm.OKButton->click();
   });
   EXPECT_TRUE(SelectParameter(chosen));
@@ -126,16 +137,10 @@
   test::WhenShown<TSelectDeviceTreeElementForm>([&](TSelectDeviceTreeElementForm& aForm) {
     // The call below passes First, which limits the choice to that window.
     ASSERT_EQ(aForm.DevicesTreesComboBox->count(), 1);
-    QTreeWidgetItem* measured = aForm.NodeOf(Measured);
-    // The form takes the mark back while setCheckState is still running, so the next line can
-    // already read the undone state.
-    measured->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(measured->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(CheckObject(aForm, Measured), Qt::Unchecked);
     EXPECT_FALSE(aForm.OKButton->isEnabled());
-    aForm.NodeOf(Device.get())->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(aForm.NodeOf(Device.get())->checkState(0), Qt::Unchecked);
-    aForm.NodeOf(Calculated)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(aForm.NodeOf(Calculated)->checkState(0), Qt::Checked);
+    EXPECT_EQ(CheckObject(aForm, Device.get()), Qt::Unchecked);
+    EXPECT_EQ(CheckObject(aForm, Calculated), Qt::Checked);
     EXPECT_TRUE(aForm.OKButton->isEnabled());
     aForm.OKButton->click();
   });
@@ -152,7 +157,7 @@
   auto oneAtMost = [](const std::vector<TVisualObject*>& aObjects) { return aObjects.size() <= 1; };
   test::WhenShown<TSelectDeviceTreeElementForm>([&](TSelectDeviceTreeElementForm& aForm) {
     aForm.DevicesTreesComboBox->setCurrentIndex(0);
-    aForm.NodeOf(Device.get())->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(CheckObject(aForm, Device.get()), Qt::Checked);
     EXPECT_TRUE(aForm.OKButton->isEnabled());
     aForm.CancelButton->click();
   });
@@ -166,7 +171,7 @@
                                       {TAcceptableClass::Parameter}, nullptr, true);
     // Here every parameter is acceptable, measured ones too, so this check mark stays and shows in
     // the picture.
-    form.NodeOf(Measured)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(CheckObject(form, Measured), Qt::Checked);
     test::SavePicture(form, aName);
     // Comparing with an empty list makes a failure print the names of the controls concerned.
     EXPECT_EQ(test::UnnamedControls(form), std::vector<std::string>{});
